The tests for held 8-bit pictures read in place cover the luma plane and the up-sampling of whole chroma planes. The decoder core also gives the 4:2:0 chroma exactly as decoded, up-samples just the parts of a picture a reader asks for, and lets a single held picture go while the others stay. The in-place test checks none of this, so a wrong plane, a stray write or a picture dropped too early could go unnoticed. Please cover these three behaviours across the in-place cases, and add an 8-bit 4:2:2 picture, whose chroma must be refused.

The check in `readInPlace` compares pictures the core holds with a second decode that stores them at once. For chroma it makes one kind of qualifying call: `upsampleHeldChroma` without a region, for rows of `WIDTH` samples and rows of `WIDTH + 24`. That pins down the up-sampled planes, but only as whole planes.

The core offers more to readers of held pictures. `heldChroma420Views` gives the Cb and Cr planes where they lie, `upsampleHeldChroma` takes an optional `UpsampleRegion`, and `releaseHeldPicture` lets one picture go. `PCCVideoDecoder` forwards all three, so they are part of what the rest of the program can rely on, and each can fail in a way the whole-plane comparison does not catch.

The views of the decoded chroma come first. Their samples are not what a stored frame holds, because a stored attribute frame has its chroma at full size. Up-sampling the view inside the test and comparing the result with the store would repeat the filter, and would say little about which plane the view points to. The fixture is the better reference: it is coded losslessly and keeps the source planes at their own resolution, so `fixture.sample` gives the expected value directly.

For a 72 x 40 picture, each chroma plane therefore has 36 x 20 samples, while the view still reports the picture's 72 x 40. I check the size, the shift, the 8-bit and 4:2:0 properties, a stride of at least 36, and then every sample. Plane 1 of the fixture has to match the first view and plane 2 the second, so exchanged Cb and Cr show up as soon as the two planes differ at a sample.

The region needs more care, because its contract has two halves. Samples inside it must equal those of the whole planes, and samples outside it must not be written at all. A test that looks only inside would accept an implementation that ignores the region and up-samples everything. So I fill the destinations with 0xA5, as the existing check does, and compare the complete buffers, including the padding at the end of the longer rows.

The reference for the inside is the pair of planes that `readInPlace` has just up-sampled without a region. For attribute videos those planes are already compared with the stored frame, so the chain back to the store holds. For geometry videos there is no stored chroma to compare with, yet the comparison with the whole planes still means something there, which is a reason to prefer it to reading the stored frame again.

The spans should exercise the awkward parts of the contract. I use three bands of 16 rows. The first has the spans 41 to 50, 3 to 12 and 9 to 21, with the ends exclusive, so they are out of order and two of them overlap. The second band has no span. The third has one span from 61 to 112, which runs past the 72 columns, and its rows 32 to 47 run past the 40 rows of the picture.

Spans count in whole pairs of columns, and the expected mask has to follow that. The span from 3 to 12 covers the chroma columns 1 to 5, so the output columns 2 to 11 are written, and column 2 is written although the span starts at 3. Read literally, the span would make the test reject correct output at column 2. `inRegion` therefore compares halved columns, and uses `m_end - 1` because the end is exclusive.

Two samples show the effect. At row 0, column 2 must equal the whole plane's value, while column 30 must still be 0xA5, since no span of the first band reaches it. With today's checks, a region call that also wrote column 30 would pass unnoticed, because no call here passes a region. With the new comparison it fails at exactly that column and row.

Pictures that do not qualify go through the same helpers. For them, `heldChroma420Views` must return false, and the region call must return false and leave both buffers at 0xA5. The existing refusal check looks at `cb` only, so I add the same condition for `cr`; a refused call has no more right to write one plane than the other. I do not check the views after a refusal, because the declared contract makes no promise about them.

The existing cases have 4:4:4, grey, GBR and 10-bit pictures on the refusing side, but no 4:2:2. That is the layout most easily mistaken for 4:2:0, since its chroma rows are half as long too and only the number of rows differs. An 8-bit `yuv422p` attribute at a nominal depth of 8 should have a readable luma plane and refuse both chroma reads, so it joins the table with `luma` true and `chroma` false.

Letting a single picture go belongs at the end of `readInPlace`, while all five pictures are still held. After `releaseHeldPicture(2)` the count must be 4, and a second call must leave it at 4. Picture 2 must then have no luma view and no chroma views, and `storeHeldPicture` must return false and leave its frame at the sentinel. Checking the frame as well as the return value matters, because a store that wrote first and reported failure afterwards would otherwise pass.

The other four pictures are just as important, because an index that is off by one would drop the wrong one. I go over them again and compare their chroma planes with the fixture, which also shows that their samples stay intact. I do not store them here: the existing lines release all pictures afterwards and expect picture 0 to have no luma view, and that check only means something while picture 0 is still held. The chroma views get the same two checks there, past the last picture and after the full release.

I considered a separate test for each behaviour, but each would need its own fixture and decode for every format, and the table of cases already says what qualifies. Keeping the checks in small helpers leaves `readInPlace` easy to follow and runs them for every case. The comment on `InPlaceCase::chroma` has to widen, since the flag now also decides whether the planes can be read as decoded, and the comment at the top of the file should name the new coverage.

@@ -3,7 +3,9 @@
 // threads at once, checked sample for sample against the decode that stores
 // at once; the held count, frames never stored, a later decode letting go of
 // the earlier one's pictures, which videos the video decoder holds, and the
-// picture pool a core keeps across decodes; 8-bit pictures read in place.
+// picture pool a core keeps across decodes; 8-bit pictures read in place,
+// their 4:2:0 chroma as decoded or up-sampled inside a region only, and let
+// go one at a time.
 #include "VideoDecoder/FfmpegVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -234,8 +236,69 @@
   int nominalDepth;
   int msbAlignFlag;
   bool luma;    // the luma plane may be read in place
-  bool chroma;  // the chroma may be up-sampled in place
+  bool chroma;  // the chroma may be read as decoded, and up-sampled in place
 };
+
+// Parts of a picture to up-sample, in bands of 16 rows: spans out of order,
+// overlapping and with odd ends in the first band, none in the second, and one
+// past the last column in the third, whose rows run past the picture too.
+constexpr uint32_t REGION_BAND_STARTS[] = {0, 3, 3, 4};
+constexpr UpsampleSpan REGION_SPANS[] = {{41, 50}, {3, 12}, {9, 21}, {61, WIDTH + 40}};
+constexpr UpsampleRegion REGION = {16, 3, REGION_BAND_STARTS, REGION_SPANS};
+
+// Whether the region has column x of row y of the picture: its spans count in
+// whole pairs of columns.
+bool inRegion(size_t x, size_t y) {
+  const size_t band = y / REGION.m_bandRows;
+  return std::any_of(REGION_SPANS + REGION_BAND_STARTS[band], REGION_SPANS + REGION_BAND_STARTS[band + 1],
+                     [x](const UpsampleSpan& span) {
+                       return x / 2 >= span.m_begin / 2 && x / 2 <= (span.m_end - 1) / 2;
+                     });
+}
+
+// The chroma planes of a held 4:2:0 picture where they lie are the coded ones;
+// a picture that does not qualify has no such views.
+void checkChromaAsDecoded(const FfmpegVideoDecoder& core, const test::HevcFixture& fixture, size_t f, uint8_t shift,
+                          bool qualifies) {
+  PlaneView views[2];
+  ASSERT_EQ(core.heldChroma420Views(f, shift, views[0], views[1]), qualifies);
+  for (int p = 0; qualifies && p < 2; ++p) {
+    const PlaneView& view = views[p];
+    ASSERT_FALSE(view.empty());
+    ASSERT_TRUE(view.is8Bit());
+    ASSERT_TRUE(view.isChroma420());
+    ASSERT_EQ(view.m_shift, shift);
+    ASSERT_EQ(view.m_width, uint32_t(WIDTH));
+    ASSERT_EQ(view.m_height, uint32_t(HEIGHT));
+    ASSERT_GE(view.m_stride, size_t(WIDTH / 2));
+    for (int y = 0; y < HEIGHT / 2; ++y) {
+      for (int x = 0; x < WIDTH / 2; ++x) {
+        ASSERT_EQ(view.samples<uint8_t>()[size_t(y) * view.m_stride + x], fixture.sample(int(f), p + 1, x, y))
+            << "plane " << p + 1 << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// With a region, the up-sampling of a held picture writes the samples of the
+// region only, each as the whole planes have it; refused, it writes nothing.
+void checkRegionUpsampling(const FfmpegVideoDecoder& core, size_t f, const std::vector<uint8_t>& wholeCb,
+                           const std::vector<uint8_t>& wholeCr, size_t stride, ColorConverter& converter,
+                           bool qualifies) {
+  std::vector<uint8_t> cb(wholeCb.size(), 0xA5);
+  std::vector<uint8_t> cr(wholeCr.size(), 0xA5);
+  PlaneView cbView;
+  PlaneView crView;
+  ASSERT_EQ(core.upsampleHeldChroma(f, cb.data(), cr.data(), stride, converter, 8, cbView, crView, &REGION),
+            qualifies);
+  for (size_t i = 0; i < cb.size(); ++i) {
+    const size_t x = i % stride;
+    const size_t y = i / stride;
+    const bool written = qualifies && x < WIDTH && inRegion(x, y);
+    ASSERT_EQ(cb[i], written ? wholeCb[i] : 0xA5) << "Cb at " << x << ", " << y;
+    ASSERT_EQ(cr[i], written ? wholeCr[i] : 0xA5) << "Cr at " << x << ", " << y;
+  }
+}
 
 // Held pictures read where they lie give what the store would have kept.
 template <typename Video>
@@ -266,6 +329,7 @@
         }
       }
     }
+    checkChromaAsDecoded(core, fixture, f, uint8_t(shift), c.chroma);
     // Rows of the width, and longer ones.
     for (const size_t chromaStride : {size_t(WIDTH), size_t(WIDTH + 24)}) {
       std::vector<uint8_t> cb(chromaStride * HEIGHT, 0xA5);
@@ -283,7 +347,9 @@
           ASSERT_EQ(stored.getFrame(f).m_planes[2][i], crView.valueAt(at)) << "Cr view at " << i;
         }
       }
+      checkRegionUpsampling(core, f, cb, cr, chromaStride, converter, c.chroma);
       if (!c.chroma) {
+        EXPECT_TRUE(std::all_of(cr.begin(), cr.end(), [](uint8_t v) { return v == 0xA5; }));
         EXPECT_TRUE(std::all_of(cb.begin(), cb.end(), [](uint8_t v) { return v == 0xA5; }));
       }
     }
@@ -293,10 +359,26 @@
     PlaneView crView;
     EXPECT_FALSE(core.upsampleHeldChroma(f, small.data(), small.data(), WIDTH - 2, converter, 8, cbView, crView));
   }
+  // One picture let go, the second time to no effect: it can be neither read
+  // nor stored any more, and the others stay readable.
+  const size_t gone = 2;
+  for (int call = 0; call < 2; ++call) {
+    core.releaseHeldPicture(gone);
+    EXPECT_EQ(core.getNumHeldPictures(), size_t(PICTURES - 1));
+  }
+  EXPECT_FALSE(core.storeHeldPicture(gone, held, converter));
+  EXPECT_TRUE(isSentinel(held, gone));
+  for (size_t f = 0; f < PICTURES; ++f) {
+    SCOPED_TRACE("picture " + std::to_string(f) + " after one was let go");
+    EXPECT_EQ(!core.heldLumaView(f, uint8_t(shift)).empty(), c.luma && f != gone);
+    checkChromaAsDecoded(core, fixture, f, uint8_t(shift), c.chroma && f != gone);
+  }
   // Past the pictures, and once they are let go, nothing qualifies.
   EXPECT_TRUE(core.heldLumaView(PICTURES, 0).empty());
+  checkChromaAsDecoded(core, fixture, PICTURES, 0, false);
   core.releaseHeldPictures();
   EXPECT_TRUE(core.heldLumaView(0, 0).empty());
+  checkChromaAsDecoded(core, fixture, 0, 0, false);
 }
 
 TEST(FfmpegVideoDecoderHold, EightBitPicturesReadInPlaceGiveWhatTheStoreKeeps) {
@@ -305,7 +387,7 @@
       {"yuv420p", false, 8, 0, true, true},       {"gray", false, 8, 0, true, false},
       {"yuv444p", true, 8, 0, true, false},       {"gbrp", true, 8, 0, false, false},
       {"yuv420p10le", true, 10, 0, false, false}, {"yuv420p10le", true, 8, 0, false, false},
-      {"yuv420p", true, 10, 0, false, false},
+      {"yuv420p", true, 10, 0, false, false},     {"yuv422p", true, 8, 0, true, false},
   };
   for (const InPlaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + (c.attribute ? " attribute" : " geometry") + " nominal depth " +
